Today the parser tests judge a graphics sequence only by the longest length that comes out of the parse. A wrong length for one of the shorter sequences goes unnoticed, and nothing checks the events themselves: their codes, their data and the waits between them. Playback depends on these, so the tests should pin them down. Please cover the length of each of the three sequences, the order and content of the events read back, where a run of zero bytes ends a sequence and where it does not, and reading a sequence that is absent or already opened.

The sequence checks look at one number, `longestSequence`. The parser keeps the maximum over sequences 0, 1 and 2, so the tests see only the winner. QuorSequenceReader.h is included at the top, and it declares both a per-sequence length and a reader that hands out events one at a time. The table of sequence cases uses neither of them.

The row "longest of three" shows the gap. Sequence 0 waits 5 and 10 ticks, sequence 1 lasts 300, and sequence 2 waits 200. The present check accepts any result whose maximum is 300. If sequence 0 came out as 16, or if sequences 0 and 2 were exchanged, the row would still pass.

I give every row a second expectation, the three lengths by sequence number. For that row they are 15, 300 and 200, and `QuorSequenceLength` is asked for each number in turn. The `longest` column stays, because the maximum and the single lengths are different promises, and because a `longest` of 0 is what marks an invalid track in this table.

I keep the length comparison inside the existing `if (c.longest)` branch. In the row with waits of 0 only, the graphics track is refused, and what the content holds about a refused track is not something I want to fix in a test. The three zeros in that row therefore only complete the table.

The length alone cannot prove that the events are right. A reader could report a wrong code or cut the data short and still add up the correct waits. I therefore add `ExpectWalk`, which opens one sequence, compares each event's code, data and following wait with a list of `Step` values, and then expects no further event and a wait of 0. It adds up the waits on the way and compares the sum with `QuorSequenceLength`, so the two ways of reading a sequence have to agree.

The helper also notes `Position()` before each call to `Next()`. The reader is documented to read the event at its read position, so the next event's `start` has to be that same address. This catches a reader that skips or rereads a byte, even where the codes happen to match.

The format has two kinds of event. A first byte below 0x20 stands alone, and any other is followed by a length and that many data bytes. The new test uses 0x1F and 0x20, the two codes on either side of that boundary, so an off-by-one comparison shows at once. It also includes 0x7F with a length of 0, which must give an event with empty data. I write the lengths with `Var`, since the length is probably a variable-length number like the waits, and I keep them small.

Zero bytes are the subtle part. Four of them end a sequence where an event or a wait would begin, but not elsewhere. The event 0x40 carries the five data bytes 1, 0, 0, 0, 0, and the walk has to return all five and then the wait of 2. A reader that searched for four zeros anywhere would stop inside this event and never reach 0x7F.

The present table covers the run of zeros only where an event would begin. I add a row with the run where a wait would begin: a wait of 10, event 1, four zeros, then event 1 and a wait of 100. The right length is 10. A reader without the rule at that place would take the zeros as waits and events of 0 and then read the following 1 as a wait, which gives 11. The difference is small, but an exact comparison catches it.

The counterpart row has only three zeros: a wait of 0, an event with code 0 and another wait of 0. After them come event 1 and a wait of 25, so the length is 10 + 25 = 35. A reader that gave up too early would answer 10. Both new rows sit between the existing ones, so the comment's remarks about the second, the third and the last row stay true.

The walk test puts three sequences next to each other in one track. Sequence 0 has no zero run at its end and is directly followed by another chunk, so its walk has to stop at its own chunk's end. The sums are 315, 9 and 12, and `longestSequence` has to be 315. Sequence 2 has an event after its four zeros, and that event must not appear.

A second test covers opening. With only sequences 1 and 3 in the file, `Open` has to refuse 0 and 2 because they are absent, and 3 because it is above the highest number. Each attempt uses a fresh reader, since I do not want to claim what a reader in use holds after a refusal. Opening sequence 1 again after reading its second event has to start over with the initial wait of 3 and event 1. After `SetWait` the reader has no event but still holds the wait of 4 that followed event 1.

For the file with 5000 events I add the per-sequence length and a count of the events read back. The length has to be 5001 times 16511, because there is one initial wait and one wait after each event. The count has to be 5000. These checks go at the end of that test, so the explanation of the capped duration still follows directly on the tick count it refers to.

I could compare the reader's raw bytes with the file instead of using a list of expected steps, but a failure would then say little about which event is wrong. With `Step` values and a trace for the sequence and the event index, the message names the place. The helper sits beside `TrackWith`, since it works on a `Parsed` value and can serve any test, and `<vector>` is included for its list of steps. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * row changes one part of a file or one setting, the file goes through Parse or FontFile, and the
  * flags tell which tracks survived. Content keeps pointers into the parsed bytes, so those bytes
  * have to outlive every lookup. Many files carry a score track beside the graphics track, so that
- * a refused graphics track shows as a missing flag while the parse still returns 0.
+ * a refused graphics track shows as a missing flag while the parse still returns 0. The sequence
+ * tests also read the events back with QuorSequenceReader, in order and with their waits.
  */
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorSequenceReader.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quormms;
 using namespace quorfixture;
@@ -58,6 +60,43 @@
 Bytes TrackWith(const Bytes& subChunks, TrackHeader header = {}, const Bytes& options = {})
 {
     return GraphicsTrack(header, options, subChunks);
+}
+
+// One event that a sequence should give, with the wait that follows it. One-byte events have no
+// data.
+struct Step {
+    std::uint8_t code;
+    Bytes data;
+    std::uint32_t wait;
+};
+
+// Reads a sequence from its first event to its end and compares every step. The waits are summed
+// on the way, so the reader and QuorSequenceLength have to agree as well.
+void ExpectWalk(const Parsed& p, int sequence, std::uint32_t initialWait, const std::vector<Step>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    QuorSequenceReader reader;
+    std::uint32_t sum = 0;
+    ASSERT_TRUE(reader.Open(*p.content, sequence, sum));
+    EXPECT_EQ(sum, initialWait);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        ASSERT_TRUE(reader.HasEvent());
+        const QuorSequenceEvent event = reader.Current();
+        EXPECT_EQ(event.start[0], event.code);
+        EXPECT_EQ(event.code, expected[i].code);
+        EXPECT_EQ(Bytes(event.data, event.data + event.length), expected[i].data);
+        EXPECT_EQ(reader.Wait(), expected[i].wait);
+        sum += reader.Wait();
+        // The next event begins exactly where this one and its wait ended.
+        const std::uint8_t* position = reader.Position();
+        if (reader.Next()) {
+            EXPECT_EQ(reader.Current().start, position);
+        }
+    }
+    EXPECT_FALSE(reader.HasEvent());
+    EXPECT_EQ(reader.Wait(), 0u);
+    EXPECT_EQ(QuorSequenceLength(*p.content, sequence), sum);
 }
 
 } // namespace
@@ -79,6 +118,9 @@
     // A start of 0 marks a sequence the file does not have; the plain file has sequence 1 and no
     // sequence 0.
     EXPECT_EQ(p.content->sequenceStart[0], 0u);
+    // Asked for by number, the absent sequence has length 0.
+    EXPECT_EQ(QuorSequenceLength(*p.content, 0), 0u);
+    EXPECT_EQ(QuorSequenceLength(*p.content, 1), 250u);
     std::int32_t w = 0, h = 0;
     // Without an options block both getters report -1, so w and h are not looked at afterwards.
     EXPECT_EQ(QuorContentGetDisplaySize(*p.content, &w, &h), -1);
@@ -544,18 +586,26 @@
         const char* name;
         Bytes sequences;
         std::uint32_t longest;
+        std::uint32_t lengths[3]; // of sequences 0, 1 and 2
     };
     // A sequence's length is the sum of its waits, and its number is the high nibble of the first
     // argument. In the second row 5 + 10 = 15 and 200 lose to 300. In the third, 10 + 20 = 30
-    // counts and the 100 after the four zero bytes does not. Sequence 3 in the last row is
-    // ignored, which leaves 10 rather than 100.
+    // counts and the 100 after the four zero bytes does not. The zero bytes also stop a sequence
+    // where a wait would begin, while three of them are a wait, an event 0 and a wait. Sequence 3
+    // in the last row is ignored, which leaves 10 rather than 100.
     const Case cases[] = {
-        {"waits of 0 only", Join({Sequence(0x00, Join({Var(0), Bytes{1}, Var(0)})), Sequence(0x20, {0})}), 0},
+        {"waits of 0 only", Join({Sequence(0x00, Join({Var(0), Bytes{1}, Var(0)})), Sequence(0x20, {0})}), 0, {0, 0, 0}},
         {"longest of three", Join({Sequence(0x00, Join({Var(5), Bytes{1}, Var(10)})), PlainSequence(300),
-                                   Sequence(0x20, Join({Var(200), Bytes{1}}))}), 300},
-        {"four zero bytes stop it", Sequence(0x10, Join({Var(10), Bytes{1}, Var(20), Bytes{0, 0, 0, 0}, Bytes{1}, Var(100)})), 30},
-        {"a later sequence 1 replaces the first", Join({PlainSequence(500), PlainSequence(40)}), 40},
-        {"other sequence numbers are passed over", Join({Sequence(0x30, Join({Var(100), Bytes{1}})), PlainSequence(10)}), 10},
+                                   Sequence(0x20, Join({Var(200), Bytes{1}}))}), 300, {15, 300, 200}},
+        {"four zero bytes stop it", Sequence(0x10, Join({Var(10), Bytes{1}, Var(20), Bytes{0, 0, 0, 0}, Bytes{1}, Var(100)})), 30,
+         {0, 30, 0}},
+        {"four zero bytes in place of a wait", Sequence(0x10, Join({Var(10), Bytes{1}, Bytes{0, 0, 0, 0}, Bytes{1}, Var(100)})), 10,
+         {0, 10, 0}},
+        {"three zero bytes do not stop it", Sequence(0x10, Join({Var(10), Bytes{1}, Bytes{0, 0, 0}, Bytes{1}, Var(25)})), 35,
+         {0, 35, 0}},
+        {"a later sequence 1 replaces the first", Join({PlainSequence(500), PlainSequence(40)}), 40, {0, 40, 0}},
+        {"other sequence numbers are passed over", Join({Sequence(0x30, Join({Var(100), Bytes{1}})), PlainSequence(10)}), 10,
+         {0, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,8 +614,62 @@
         EXPECT_EQ(HasGraphics(p), c.longest != 0);
         if (c.longest) {
             EXPECT_EQ(p.content->longestSequence, c.longest);
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(QuorSequenceLength(*p.content, n), c.lengths[n]);
+            }
         }
     }
+}
+
+TEST(QuorParser, SequencesAreReadEventByEvent)
+{
+    // Codes up to 0x1F stand alone; from 0x20 on a length and that many data bytes follow.
+    const Bytes first = Sequence(0x00, Join({Var(5), Bytes{0x01}, Var(10), Bytes{0x1F}, Var(300)}));
+    // Four zero bytes inside the data of an event do not end the sequence.
+    const Bytes second = Sequence(0x10, Join({Var(0), Bytes{0x20}, Var(3), Bytes{7, 8, 9}, Var(1),
+                                              Bytes{0x40}, Var(5), Bytes{1, 0, 0, 0, 0}, Var(2),
+                                              Bytes{0x7F}, Var(0), Var(6)}));
+    // Here they stand where an event would begin, so event 3 is never reached.
+    const Bytes third = Sequence(0x20, Join({Var(4), Bytes{0x02}, Var(8), Bytes{0, 0, 0, 0}, Bytes{0x03}, Var(9)}));
+    const Parsed p = Parse(File({Cnti(), TrackWith(Join({DefaultSetup(), first, second, third}))}));
+    ASSERT_TRUE(HasGraphics(p));
+    EXPECT_EQ(p.content->longestSequence, 315u);
+    ExpectWalk(p, 0, 5, {{0x01, {}, 10}, {0x1F, {}, 300}});
+    ExpectWalk(p, 1, 0, {{0x20, {7, 8, 9}, 1}, {0x40, {1, 0, 0, 0, 0}, 2}, {0x7F, {}, 6}});
+    ExpectWalk(p, 2, 4, {{0x02, {}, 8}});
+}
+
+TEST(QuorParser, OpeningASequenceRefusesOrStartsOver)
+{
+    const Bytes events = Join({Var(3), Bytes{1}, Var(4), Bytes{2}, Var(6)});
+    const Parsed p = Parse(File({Cnti(), TrackWith(Join({DefaultSetup(), Sequence(0x10, events), Sequence(0x30, events)}))}));
+    ASSERT_TRUE(HasGraphics(p));
+    std::uint32_t wait = 0;
+    // 0 and 2 are absent; 3 is in the file but above the highest number.
+    for (const int number : {0, 2, 3}) {
+        SCOPED_TRACE(number);
+        QuorSequenceReader closed;
+        EXPECT_FALSE(closed.Open(*p.content, number, wait));
+        EXPECT_FALSE(closed.HasEvent());
+        EXPECT_FALSE(closed.Next());
+        EXPECT_EQ(closed.Wait(), 0u);
+    }
+    QuorSequenceReader reader;
+    ASSERT_TRUE(reader.Open(*p.content, 1, wait));
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Current().code, 2);
+    EXPECT_EQ(reader.Wait(), 6u);
+    // Opening again goes back to the first event.
+    wait = 0;
+    ASSERT_TRUE(reader.Open(*p.content, 1, wait));
+    EXPECT_EQ(wait, 3u);
+    EXPECT_EQ(reader.Current().code, 1);
+    EXPECT_EQ(reader.Wait(), 4u);
+    // SetWait gives up the event and keeps the wait after it.
+    reader.SetWait();
+    EXPECT_FALSE(reader.HasEvent());
+    EXPECT_EQ(reader.Wait(), 4u);
 }
 
 TEST(QuorParser, DurationsSumIn64BitsAndCap)
@@ -584,4 +688,16 @@
     // At 100 ms a tick that is 8,257,151,100 ms, more than 32 bits can hold, so the getter returns
     // the largest signed 32-bit value instead of a wrapped one.
     EXPECT_EQ(QuorContentGetDurationMs(*p.content), 0x7FFFFFFF);
-}
+    // The cap touches the milliseconds alone: the ticks and the events are all still there.
+    EXPECT_EQ(QuorSequenceLength(*p.content, 1), 5001u * 16511u);
+    QuorSequenceReader reader;
+    std::uint32_t wait = 0;
+    ASSERT_TRUE(reader.Open(*p.content, 1, wait));
+    EXPECT_EQ(wait, 16511u);
+    int count = 0;
+    while (reader.HasEvent()) {
+        ++count;
+        reader.Next();
+    }
+    EXPECT_EQ(count, 5000);
+}
